After a test drops a table, index or trigger that the template database started with, reset does not bring it back, so later tests in the process run against an incomplete schema. Reset should restore dropped original objects, so that tests can drop them freely.

Today reset undoes schema changes in one direction. It issues DROP for objects that are new since the snapshot, and then it refills the tables. The constructor attaches an in-memory database called made for the rows, but it keeps no definition of any object. If a test drops an original object, reset therefore has nothing to rebuild it from. The store is shared by the whole test process, so the damage reaches later tests. copyTo ends in a reset too, so a test that prepares a file without some index leaves the template in that state.

The definitions already stand in the sql column of main.sqlite_master, so I copy type, name and sql into a table in made right after the ATTACH. This keeps them beside the rows and needs no new member in the class. Running the schema setup again is the alternative, but it would tie reset to how Store upgrades a file. The name objects cannot collide with a row copy, because those copies carry the made_ prefix.

Order matters in reset. I look for missing objects after the added ones are dropped, because dropping a table also takes its indexes and triggers with it. I recreate them before BEGIN, so the refill finds its tables. Ordering by rowid puts a table ahead of the indexes and triggers created on it later. Automatic indexes have a NULL sql and return with their table, so the query skips them. An object altered in place under its old name is still present and is not rebuilt; that stays outside this change.

Suppose a test runs DROP INDEX on an original index. Under the present lines, added is empty, no DROP runs and the index stays gone. Under the new lines, dropped holds its one CREATE INDEX text and execScript runs it. For a dropped table, the refill probably throws DbError today, whereas the table now exists again by then. A test should drop a table that has an index, call reset, and compare sqlite_master and the rows with their state before.

@@ -2,9 +2,9 @@
  * Keeps one process-wide Store in a temporary directory, plus a snapshot of its rows as first
  * made, so that each test can start from a known database without building a new one. The
  * constructor records the name of every schema object and copies each table into an attached
- * in-memory database. reset drops any object added since then, and refills every table from that
- * snapshot in one transaction. copyTo first checkpoints the write-ahead log so the file on disk is
- * complete, then copies the file out and resets.
+ * in-memory database. reset drops any object added since then, makes any dropped one again, and
+ * refills every table from that snapshot in one transaction. copyTo first checkpoints the
+ * write-ahead log so the file on disk is complete, then copies the file out and resets.
  */
 #include "DatabaseTemplate.h"
 
@@ -33,9 +33,10 @@
 DatabaseTemplate::DatabaseTemplate()
     : m_store(std::make_unique<Store>(path(m_dir)))
 {
-    // The rows as made, in memory beside it.
+    // The rows and the definitions as made, in memory beside it.
     Database &db = m_store->db();
     db.execScript(QStringLiteral("ATTACH DATABASE ':memory:' AS made KEY ''"));
+    db.execScript(QStringLiteral("CREATE TABLE made.objects AS SELECT type, name, sql FROM main.sqlite_master"));
     Statement st = db.prepare(QStringLiteral("SELECT type, name FROM main.sqlite_master"));
     while (st.next()) {
         m_objects << st.text(QStringLiteral("name"));
@@ -58,6 +59,16 @@
     // belong to the original schema.
     for (const auto &[type, name] : std::as_const(added))
         db.execScript(QStringLiteral("DROP %1 IF EXISTS main.\"%2\"").arg(type, name));
+    // Original objects that are gone are made again in their first order, a table before its indexes
+    // and triggers. An automatic index has no definition and comes back with its table.
+    QStringList dropped;
+    Statement gone = db.prepare(
+        QStringLiteral("SELECT sql FROM made.objects WHERE sql IS NOT NULL"
+                       " AND (type, name) NOT IN (SELECT type, name FROM main.sqlite_master) ORDER BY rowid"));
+    while (gone.next())
+        dropped << gone.text(QStringLiteral("sql"));
+    for (const QString &sql : std::as_const(dropped))
+        db.execScript(sql);
     // Every table emptied before any is filled: what a trigger does on a delete is emptied too.
     QString undo = QStringLiteral("BEGIN;");
     for (const QString &table : std::as_const(m_tables))
